When a client is stopped because it made no progress, the failure message gives only the bound, for example "no progress for 3600 s, the client was stopped". A dump that hung after five hours reads exactly like a client that never answered at all.

For a run stopped this way, the message should also say how long the client ran, how much it wrote to its output file if the run has one, and the last thing it said on its console, if anything. The present wording should stay in front, and a run stopped by a limit on its whole length should keep today's message.

The branch for `run.timedOut` builds its message from `ClientBoundText(bound)` and the fixed words ", the client was stopped". Two different situations end there. With a limit on the whole run, the limit is also roughly the run's length, so the message is nearly complete. With a stall bound, the limit only says how long the client was quiet before it was ended, and nothing about the time it worked before that.

That matters because the default bound is a stall bound of 3600 s, so this is the message most people get from a hung client. The branches for a bad status and for a missing output file append `consoleTail`, but the time-out branch does not. The reader therefore loses even the client's own words at the point where they would help most.

Appending `consoleTail` here as well would be the smallest step, but it is the wrong text. `OneLine` takes the first three lines of the console, and after hours of work those are a banner or the first progress messages. For a stalled client the end of the console is what counts, so I want a small `LastConsoleLine` that walks the lines backwards and returns the first one with something to say. It passes each line through `WithoutPrompt` and `Trim`, so a console holding only "Password:" yields nothing instead of quoting a prompt.

A single line can still be very long. `OneLine` already cuts at 300 characters and adds " ...", and I want the same cut for the last line. I move that rule into `Shortened` and let both use it, so the result of `OneLine` stays the same: 300 characters pass whole, and 301 are cut.

For a script run the console is often silent, because the rows go to the output file. Quoting the last line of that file is tempting, but it may hold statements of the script, including passwords they contain, and a failure message can end up in a log. Its size is harmless and still separates a client that never answered from one that hung halfway. `FileSize` gives 0 both for an empty file and for one that cannot be found, so "it had written nothing to its output file" is a fair description of either case. A run without an output file gets no such clause.

The run's length comes from the `start` time point that the progress report already uses. I take the difference straight after `RunProcess` returns, before the console is read and scanned. It includes the time needed to end the client, which can add the two seconds between terminate and kill. That is irrelevant for a bound of an hour, but a bound of 1 s may honestly report about 3 s for a client that ignores the terminate signal.

`WaitLimitText` is not suitable for that length by itself. It prints milliseconds unless the value is a whole number of seconds, so a measured run of 18735042 ms would read "18735042 ms". Changing it would also change how bounds are worded, so I add `RunTimeText` beside it. It falls back to `WaitLimitText` below one second, then gives seconds, then minutes and seconds, and from one hour on hours and minutes.

Take a dump under the 3600 s stall bound that is ended after 18735042 ms, with no output file and a console ending in "35 percent dumped". Today the reason reads "no progress for 3600 s, the client was stopped". With the new text it reads "no progress for 3600 s, the client was stopped after 5 h 12 min; its console ends with: 35 percent dumped". For a script ended after 3780500 ms with 48213 bytes of output and only a password prompt on the console, the same words are followed by " after 1 h 3 min; it had written 48213 bytes to its output file".

I put the new words after the existing ones, so anything searching for the present phrase still finds it. A comparison with the whole message of a stalled run would notice the difference, and that still has to be checked among the tests. With `bound.wholeRun` set, nothing is appended and the message is the same as now. The flags in the result do not change either, and the SQL window, which shows `ClientFailureText`, gets the fuller message without any work of its own.

A test should run a small script as the client under a short stall bound, let it print two lines and then sleep, and check that the message holds the present phrase, " after " and the second line but not the first. A second case should write a few bytes to an output file and expect that count, and a third should write none and expect "nothing". A last case with a whole-run limit should pin that its message still ends at "the client was stopped".

@@ -78,6 +78,12 @@
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// A line of the console as a message can hold it.
+std::string Shortened(const std::string& line) {
+    if (line.size() > 300) return line.substr(0, 300) + " ...";
+    return line;
+}
+
 // The client wrote its message on the line of its password prompt.
 std::string WithoutPrompt(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t");
@@ -106,8 +112,17 @@
 std::string OneLine(const std::string& text) {
     std::string line;
     for (const std::string& l : ConsoleLines(text, 3)) line += (line.empty() ? "" : " ") + l;
-    if (line.size() > 300) return line.substr(0, 300) + " ...";
-    return line;
+    return Shortened(line);
+}
+
+// The last line of the console with something to say, the password prompt left out; empty for none.
+std::string LastConsoleLine(const std::string& text) {
+    const std::vector<std::string> lines = SplitTextLines(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string said = Trim(WithoutPrompt(*line));
+        if (!said.empty()) return Shortened(said);
+    }
+    return "";
 }
 
 // The script is a work file that the client reads at once and that is deleted after the run: it is
@@ -137,6 +152,32 @@
 std::string WaitLimitText(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
     return std::to_string(d.count()) + " ms";
+}
+
+// How long a client ran, as exact as a reader needs it: "230 ms", "42 s", "3 min 5 s", "5 h 12 min".
+std::string RunTimeText(std::chrono::milliseconds d) {
+    if (d < std::chrono::seconds(1)) return WaitLimitText(d);
+    const long long seconds = d.count() / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far a client came that was stopped for showing no progress: its run time, the size of its output
+// file (`outputPath` empty: the run has none) and the end of its console. The output's lines are not
+// quoted: they may hold passwords of the script.
+std::string StalledAfterText(std::chrono::milliseconds ran, const std::string& outputPath,
+                             const std::string& consoleText) {
+    std::string text = " after " + RunTimeText(ran);
+    if (!outputPath.empty()) {
+        const long long bytes = FileSize(outputPath);
+        text += "; it had written " + (bytes == 0 ? std::string("nothing") : std::to_string(bytes) + " bytes") +
+                " to its output file";
+    }
+    const std::string last = LastConsoleLine(consoleText);
+    if (!last.empty()) text += "; its console ends with: " + last;
+    return text;
 }
 
 bool HoldsLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -403,6 +444,8 @@
     };
 
     ProcessResult run = RunProcess(launch, wait);
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     result.exitCode = run.exitCode;
     result.signal = run.signal;
     result.timedOut = run.timedOut;
@@ -436,8 +479,10 @@
         result.status =
             Status::Error(Failure(result.commandLine, StartReason(run.status.message(), program)));
     } else if (run.timedOut) {
+        // A limit on the whole run tells its length by itself; a stall bound only how long it was quiet.
+        const std::string cameTo = bound.wholeRun ? "" : StalledAfterText(ran, outputPath, consoleText);
         result.status = Status::Error(Failure(
-            result.commandLine, ClientBoundText(bound) + ", the client was stopped"));
+            result.commandLine, ClientBoundText(bound) + ", the client was stopped" + cameTo));
     } else if (run.cancelled) {
         result.status = Status::Error(Failure(result.commandLine, "cancelled, the client was stopped"));
     } else if (!run.status.ok()) {
